The service manager promises to start automatic services in name order at boot, but no test has several services registered at once to check this. Nothing checks either that an on-demand service is left alone until someone starts it. Cover both with scripted services, so that a regression in boot order or in the choice of services does not go unnoticed.

`start_automatic` is documented to take the services whose `Start` value is 2, in name order, and to return one `ServiceStart` per service. The cheap way to put several services on the test machine is `script_service`, but that helper writes only `Type` and `ImagePath` to the service key. A service made with it has no `Start` value, so it can be started by name and is probably passed over by `start_automatic`. That missing value is why the scripted services cannot cover boot order today.

I give `script_service` an optional last argument for the start type and write `Start` only when the argument is present. Always writing a default such as 3 would also work, but it would change the registry contents for callers that never mention a start type. With an empty `std::optional<DWORD>` as the default, calls with three arguments keep producing the same key. The fixture's `set_quotas` already uses an optional in this way, for a value that may be missing. Writing the value from the test after the helper returns would mean opening the key a second time for each service, which is more code for the same result.

The test should fail if the manager follows creation order instead of name order, so I register the services backwards: `SVC3` as automatic, `SVC2` with start type 3, and `SVC1` as automatic. With the present three-argument calls none of these keys would hold a `Start` value, and `start_automatic` should return an empty list. With the new argument it should return exactly two entries, `SVC1` and then `SVC3`. Creation order would give `SVC3` first, and ignoring the start type would give three entries, so either mistake shows up. I use upper-case names because the manager keys its services by upper-cased name. The test is about order and should not depend on which case is reported.

For the service with start type 3, being absent from the returned list is not enough, because a process could still have been launched. The test therefore also expects `status` to be empty, which the manager defines as never having run, and `process_id` to be 0. It then starts `SVC2` by name and waits for `SERVICE_RUNNING`. Without that step, a broken script or key would look the same as a service that was correctly left alone. The two automatic services are also waited on until they report running, since `started` only says that the process was launched.

I compare the names through `base::to_utf8`, which the helper already uses, so that a failure prints readable text. The value 3 gets a local name in the test and the comment above it explains what it means. No explicit stop is needed at the end: the manager's destructor does the work of `stop_all`, and each script finishes after its first control code. Only the helper's comment has to change with it, to mention the new argument.

@@ -102,8 +102,10 @@
 const char* kControlCode = "head -c 24 <&$fd | tail -c 8 | head -c 4";
 
 // A service that reports running with the controls it accepts, writes the
-// first control code it gets (decimal) to its file and stops.
-void script_service(const std::filesystem::path& root, const std::u16string& name, int accepted) {
+// first control code it gets (decimal) to its file and stops. Its key has a
+// Start value only when start is given.
+void script_service(const std::filesystem::path& root, const std::u16string& name, int accepted,
+                    std::optional<DWORD> start = std::nullopt) {
     const auto script = root / (base::to_utf8(name) + ".sh");
     {
         std::ofstream f(script);
@@ -123,10 +125,35 @@
     RegSetValueExW(k, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4);
     RegSetValueExW(k, u"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
                    static_cast<DWORD>((image.size() + 1) * 2));
+    if (start) RegSetValueExW(k, u"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*start), 4);
     RegCloseKey(k);
 }
 
 class ScmChannelTest : public SvcFixture {};
+
+// The machine's boot: the automatic services in name order, not in the order
+// their keys were made; one of Start 3 (on demand) waits until it is started
+// by name.
+TEST_F(ScmChannelTest, AutomaticStartGoesInNameOrderAndLeavesOnDemandServices) {
+    const DWORD on_demand = 3;
+    script_service(root_, u"SVC3", SERVICE_ACCEPT_STOP, SERVICE_AUTO_START);
+    script_service(root_, u"SVC2", SERVICE_ACCEPT_STOP, on_demand);
+    script_service(root_, u"SVC1", SERVICE_ACCEPT_STOP, SERVICE_AUTO_START);
+    sim::ServiceManager scm;
+    const auto started = scm.start_automatic();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(base::to_utf8(started[0].name), "SVC1");
+    EXPECT_EQ(base::to_utf8(started[1].name), "SVC3");
+    for (const sim::ServiceStart& s : started) {
+        EXPECT_TRUE(s.started) << s.error;
+        EXPECT_TRUE(scm.wait_state(s.name, SERVICE_RUNNING, std::chrono::seconds(10)));
+    }
+    EXPECT_FALSE(scm.status(u"SVC2"));  // it never ran
+    EXPECT_EQ(scm.process_id(u"SVC2"), 0u);
+    std::string error;
+    ASSERT_TRUE(scm.start(u"SVC2", &error)) << error;
+    EXPECT_TRUE(scm.wait_state(u"SVC2", SERVICE_RUNNING, std::chrono::seconds(10)));
+}
 
 TEST_F(ScmChannelTest, RecordsNamingNoStateAreDroppedAndTheServiceGoesOn) {
     // A service that reports nonsense first, then waits for a control code
